Device texts with a broken speed or a missing port are accepted today. GenericPhone@/dev/ttyUSB0@fast, /dev/ttyUSB0@ and GenericPhone@@115200 go on to the engine as if they were sound, so the user does not learn at once which part is mistyped. Such texts should stop the command with a usage error, and an error about the speed should quote it. A speed must be a whole number above zero.

When the configuration file's effective device value is unusable, the error should also give its line number, not just the path. Well-formed texts must keep giving the same specification.

normaliseSpec advertises the form PLUGIN@PORT[@BAUD] in its error message but checks only part of it. For a text that does not begin with a slash, it finds the first '@' and refuses the text if there is none, if it stands at position 0, or if it is the last character. Anything after that first '@' is accepted as long as it is not empty. A text that begins with a slash is not checked at all: it gets "GenericPhone@" in front and is returned.

The result is that several malformed texts pass. GenericPhone@/dev/ttyUSB0@fast has its first '@' at position 12 with text behind it, so it is returned unchanged. GenericPhone@@115200 passes for the same reason, although its port is empty. /dev/ttyUSB0@ takes the slash branch and becomes GenericPhone@/dev/ttyUSB0@. The engine probably rejects or misreads these later, but by then the name of the source that supplied the text, which normaliseSpec has in hand, is no longer part of the message.

The second weakness is in the configuration file. parseConfig builds a where string with the path and the line number, and uses it for a line without '=' and for an unknown setting. A device line, however, only has its value stored. chooseDevice then calls normaliseSpec with the bare path as the source, so "device =" produces a message that the device from that path is empty, with no line number. DeviceSelection.h promises an error that names the file and line of anything parseConfig does not understand, and an unusable device value fits that description.

For the first problem I want to split the text into plug-in, port and optional speed before judging any of it. Adding more position comparisons beside the existing three would work, but the slash branch would need its own copy of the speed check. With one splitSpec that fills in GenericPhone for a bare path, both kinds of text go through the same checks. The speed is an optional string, because an absent speed is legitimate while one that is present but empty, as in /dev/ttyUSB0@, is an error.

The speed is whatever follows the last '@' after the plug-in has been taken off. Using the last one means that a text with three '@' keeps the extra one inside its port, so a valid speed at the end still lets it through as today. A port name that itself contains '@' and has no speed after it, such as GenericPhone@/dev/a@b, is now refused because b is read as a speed. That follows from the documented form, where the third field is the speed, and writing the speed explicitly gets such a port past this check.

isBaud asks for digits alone with at least one that is not zero, which rules out the empty string, 0, a sign and a decimal point. I do not want a table of standard rates here: serial adapters often support unusual ones, and a table would refuse settings that work. I also do not convert the text to a number, since the specification remains a string and there is then no overflow to handle. Whether a port can run at the given rate has to be left to the engine.

Working through the examples, GenericPhone@/dev/ttyUSB0@fast splits into GenericPhone, /dev/ttyUSB0 and fast, and the error now quotes fast as the speed. GenericPhone@@115200 gives an empty port and gets the existing message about the form. EricssonPhone@/dev/ttyS0@115200 is put back together from its three parts and comes out identical, and /dev/ttyUSB0 still becomes GenericPhone@/dev/ttyUSB0. The tests already expect those last two results. A text with no '@', an empty plug-in or an empty port after a single '@' keeps the message it has now.

For the line number, parseConfig remembers where the most recent device line stands and runs normaliseSpec on the value once the loop is over. Checking inside the loop would be shorter, but it would refuse a file whose bad device line is overridden by a good one further down, and such a file works today. Waiting until the end also keeps the order of errors: an unknown setting anywhere in the file is still reported before a bad device value.

parseConfig discards the result of that check and hands back the value as written. Its callers therefore still get the raw text, and chooseDevice still does the completion. This means a valid value is normalised twice, which costs a few short string operations per command. The alternative of carrying the line number out in ConfigFile would change a struct declared in the header for no further gain. The source field of the DeviceChoice stays the bare path, which matches its description in the header.

Tests should pin down the three malformed texts above plus a speed of 0, each throwing CommandError, and a bare path with a good speed, where /dev/ttyUSB0@115200 gives GenericPhone@/dev/ttyUSB0@115200. For the file, a blank first line followed by "device = GenericPhone@/dev/ttyS0@fast" should give an error containing "line 2". A bad device line followed by a good one should parse without an error and return the second value. A direct call to parseConfig can now throw for a bad device value, which a test should state explicitly because it is new behaviour for that function.

@@ -3,7 +3,9 @@
  * it. chooseDevice tries each source in turn and passes the first non-empty one through
  * normaliseSpec, naming that source so an error says where the bad text came from. A configuration
  * file that is missing or cannot be opened is passed over, but one that is read and holds a line
- * it does not understand stops the command with a usage error.
+ * it does not understand, or leaves a device text that is malformed, stops the command with a
+ * usage error that names the line. A speed is checked for its form only; whether the port can run
+ * at it is for the engine to find out.
  */
 #include "DeviceSelection.h"
 
@@ -24,6 +26,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// The fields of PLUGIN@PORT[@BAUD] as written; a field that is missing stays empty.
+struct SpecParts {
+  std::string plugin;
+  std::string port;
+  std::optional<std::string> baud;  // set, perhaps to "", when an '@' follows the port
+};
+
+// Takes a trimmed text that is not empty. It checks nothing: that is left to normaliseSpec.
+SpecParts splitSpec(const std::string& spec) {
+  SpecParts parts;
+  std::string rest = spec;
+  if (spec.front() == '/') {
+    // "/dev/ttyUSB0" alone means the generic plug-in at the default speed.
+    parts.plugin = "GenericPhone";
+  } else {
+    const size_t at = spec.find('@');
+    parts.plugin = spec.substr(0, at);
+    if (at == std::string::npos) return parts;
+    rest = spec.substr(at + 1);
+  }
+  // The speed follows the last '@', so any other '@' belongs to the port.
+  const size_t last = rest.rfind('@');
+  parts.port = rest.substr(0, last);
+  if (last != std::string::npos) parts.baud = rest.substr(last + 1);
+  return parts;
+}
+
+// True for a whole number above zero written in digits alone; false for "".
+bool isBaud(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
 }  // namespace
 
 std::string normaliseSpec(const std::string& text, const std::string& source) {
@@ -32,20 +67,27 @@
   // case-sensitive.
   if (spec == kVirtualDevice) return "";
   if (spec.empty()) badUsage("the device from " + source + " is empty");
-  // "/dev/ttyUSB0" alone means the generic plug-in at the default speed.
-  if (spec.front() == '/') return "GenericPhone@" + spec;
-  const size_t at = spec.find('@');
+  const SpecParts parts = splitSpec(spec);
+  const std::string device = "the device \"" + spec + "\" from " + source;
   // Rejects a text with no '@', an empty plug-in such as "@/dev/x", or an empty port such as
-  // "GenericPhone@".
-  if (at == std::string::npos || at == 0 || at + 1 == spec.size()) {
-    badUsage("the device \"" + spec + "\" from " + source +
+  // "GenericPhone@" or "GenericPhone@@115200".
+  if (parts.plugin.empty() || parts.port.empty()) {
+    badUsage(device +
              " is not PLUGIN@PORT[@BAUD] (for example GenericPhone@/dev/ttyUSB0@115200), a device path or \"virtual\"");
   }
-  return spec;
+  const std::string completed = parts.plugin + "@" + parts.port;
+  if (!parts.baud) return completed;
+  if (!isBaud(*parts.baud)) {
+    badUsage(device + " has the speed \"" + *parts.baud +
+             "\", which is not a whole number above zero (for example 115200)");
+  }
+  return completed + "@" + *parts.baud;
 }
 
 ConfigFile parseConfig(std::istream& in, const std::string& path) {
   ConfigFile config;
+  // The file and line of the device line in force, for an error about its value.
+  std::string deviceWhere;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Text after '#' is dropped before trimming, so "device = /dev/ttyS0 # desk" gives
@@ -61,10 +103,14 @@
     if (key == "device") {
       // A later device line overrides an earlier one.
       config.device = value;
+      deviceWhere = where;
     } else {
       badUsage(where + ": unknown setting \"" + key + "\" (known: device)");
     }
   }
+  // Checked only now, so that a bad device line which a later one overrides does no harm. The
+  // value is handed back as written; chooseDevice completes it.
+  if (config.device) normaliseSpec(*config.device, deviceWhere);
   return config;
 }
 
@@ -87,6 +133,7 @@
     std::ifstream file(path);
     if (file) {
       const ConfigFile config = parseConfig(file, path);
+      // parseConfig has already refused a malformed text by its line; the source is the path alone.
       if (config.device) return {normaliseSpec(*config.device, path), path};
     }
   }
